Projects written on a system that ignores case in file names often name media as "Media\CLIP.MOV" while the disk holds "media/Clip.mov". Here such media are offline. When a folder or file that a text names is not there, use the one entry whose name differs only in case. If several differ only in case, keep the medium offline. If the file found cannot be opened, give its reason. Media paths should report the file really opened, and a save into another folder should write its name. Texts otherwise stay as read, and an offline library must still read nothing.

A media text is resolved in two steps today. Directory turns the part up to the last separator into a folder, replacing "\" with "/" and making a relative result absolute against aFolder. The TZVLibraryEntry constructor then opens resolvedFile(), which is that folder with the text's own file name set on it. The code already takes care of "\" as a separator, so it clearly expects texts from another system, but it carries their upper and lower case over unchanged.

That is the cause of the problem. On a file system that distinguishes case, "Media" and "media" are two names, and TZVMedia::Open gets a path that leads nowhere. It returns null, and the constructor prints that the medium is offline. The user sees the file in the folder, yet has to rename it or correct the project by hand.

Take a project folder /work/film, the text "Media\CLIP.MOV" and the file /work/film/media/Clip.mov. At present Directory gives /work/film/Media, the constructor opens /work/film/Media/CLIP.MOV, and the entry is offline. With the change, Directory gives /work/film/media. The first attempt, /work/film/media/CLIP.MOV, still fails, but the folder has one file whose name matches apart from case, so Clip.mov is opened and the medium plays.

The exact name has to keep priority. I therefore try the path as it stands first and look further only when Open fails and no entry of that name exists. A file that is present but damaged keeps its own reason, and a neighbour never replaces it. This also means that a medium which opens today costs no extra folder reading. For folders the check is even simpler: when the whole path exists, it is returned as given.

Absence needs a careful test. I use symlink_status and accept only file_type::not_found, so a dangling link counts as present, and so does a path the caller may not examine. In those cases the system's answer is something other than "there is no such name", and guessing at another file would hide the real cause.

Several candidates are the awkward case. If the text says "clip.mov" and the folder holds both "Clip.mov" and "CLIP.mov", the order in which a folder lists its entries is unspecified, so taking the first match could open different files on different machines. The search returns an empty name as soon as it meets a second match, and the entry stays offline, as it is now. It also returns an empty name when reading the folder breaks off, because the unread rest could hold a second match.

The search separates folders from everything else, so a folder called "Clip" does not compete with a file called "clip". For the folder part I walk the path from its root and replace only the parts that are missing. If one of them has no single counterpart, the folder stays exactly as the text gave it, so no half-corrected path turns up anywhere.

I considered wxDir for the listing, since wxWidgets is already in use. However, the names here can contain bytes that are not UTF-8, and TZVFileName exists to carry them without loss. std::filesystem hands over the raw bytes on this platform, and TZVFileName::Text and Bytes convert them both ways. The error_code overloads also keep the search from throwing on an unreadable folder. The comparison itself is wxString's IsSameAs without case.

Another possibility is to leave the medium offline and only mention the similar name in the message. That is safer in a narrow sense, but the user would still have to correct every text by hand. Since an ambiguous match is refused, opening the single remaining candidate is a small step, and it is what the system that wrote the project would have done.

Once the opened name can differ from the text's name, resolvedFile() has to say which one it gives. I let it take the name from aMedia->GetFilename() when there is a medium, and from aText otherwise. GetPath is built on resolvedFile(), so it now reports /work/film/media/Clip.mov in the example. That matters because the render command builds its set of input files from the library's paths, and it should know the file that is really read.

GetMediaInfo needs the opposite. Its record serves to write the text back as it was read, so it must keep "CLIP.MOV". I set the text's own name on the file again there, while the prefix still comes straight from aText as "Media\". The folder inside the file name can now be the one found on disk. The writer probably uses the prefix in place of that folder, which is worth confirming in a round-trip test. A text without a directory part still produces wxFileName(aText), as before.

Saving into another folder is different, because infoFor composes a new text there for relative media. It starts from resolvedFile(), so it picks up the real name without further work, and only its comment needs correcting. For a project saved into /work, the example's record then has Clip.mov as its file name. Writing the name that exists is better than passing on a spelling that needs the search again. Absolute texts leave infoFor earlier through GetMediaInfo and keep their spelling.

A library made with pOffline must not touch the disk on behalf of the project, so both searches depend on that setting: the constructor's lies inside the branch that opens files, and Directory checks aOffline. One visible difference concerns messages. When the single match is found but cannot be opened, the printed reason is that file's reason and no longer the one for the missing name. The quoted text in the message is still the text from the project.

Tests should pin down the example above, with the medium online, the path from GetPaths in the disk's case, and the project written back unchanged into its own folder. They should also cover two candidates leaving the entry offline, an exact name winning over a neighbour in another case, a matching file that is not a medium giving its own reason, and an offline library reporting the path as the text spells it. Tests with several candidates need a file system that distinguishes case.

@@ -7,6 +7,8 @@
 
 #include <wx/log.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -17,14 +19,76 @@
     return separator == wxString::npos ? 0 : separator + 1;
 }
 
+// True when no entry has the name pPath, not even a link that leads nowhere; false too when
+// that cannot be known.
+bool IsMissing(const std::string& pPath) {
+    std::error_code error;
+    return std::filesystem::symlink_status(pPath, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The name of the one entry of pFolder that is pName but for upper and lower case: a folder
+// when pDirectory, anything else otherwise. Empty when there is none, when there are several
+// (their order in the folder is no reason to choose one) or when the folder cannot be read
+// to its end.
+std::string NameIgnoringCase(const std::string& pFolder, const std::string& pName,
+                             bool pDirectory) {
+    const wxString name = TZVFileName::Text(pName);
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(pFolder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        std::error_code unknown;
+        if (!TZVFileName::Text(other).IsSameAs(name, false) ||
+            entry->is_directory(unknown) != pDirectory)
+            continue;
+        if (!found.empty())
+            return std::string();
+        found = other;
+    }
+    return error ? std::string() : found;
+}
+
+// The folder pFolder, each part that is missing replaced by the one folder whose name differs
+// from it in case alone; pFolder as it is when a missing part has no such folder.
+std::string FolderIgnoringCase(const std::string& pFolder) {
+    if (!IsMissing(pFolder))
+        return pFolder;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(pFolder)) {
+        std::filesystem::path next = found / part;
+        if (IsMissing(next.string())) {
+            const std::string name = NameIgnoringCase(found.string(), part.string(), true);
+            if (name.empty())
+                return pFolder;
+            next = found / name;
+        }
+        found = next;
+    }
+    return found.string();
+}
+
 } // namespace
 
 TZVLibraryEntry::TZVLibraryEntry(const wxString& pText, const wxFileName& pFolder, bool pOffline,
                                  std::ostream& pMessages, bool pQuiet)
     : aText(pText), aFolder(pFolder) {
     wxString reason = pText.empty() ? L"no file named" : L"not opened";
-    if (!pText.empty() && !pOffline)
-        aMedia.reset(TZVMedia::Open(resolvedFile().GetFullPath(), &reason));
+    if (!pText.empty() && !pOffline) {
+        wxFileName file = resolvedFile();
+        aMedia.reset(TZVMedia::Open(file.GetFullPath(), &reason));
+        // A project from a system that ignores case may spell the name otherwise.
+        if (!aMedia && IsMissing(TZVFileName::Bytes(file.GetFullPath()))) {
+            const std::string name =
+                NameIgnoringCase(TZVFileName::Bytes(file.GetPath()),
+                                 TZVFileName::Bytes(pText.substr(NameStart(pText))), false);
+            if (!name.empty()) {
+                file.SetFullName(TZVFileName::Text(name));
+                aMedia.reset(TZVMedia::Open(file.GetFullPath(), &reason));
+            }
+        }
+    }
     if (!aMedia && !pQuiet)
         pMessages << "medium \"" << TZVFileName::ShownText(pText)
                   << "\" is offline: " << TZVFileName::ShownText(reason) << "\n";
@@ -53,8 +117,11 @@
         const size_t nameStart = NameStart(aText);
         // Without a directory part the text is written back as the file name's full path: it
         // stays the text itself.
-        aInfo = TZVMediaInfo{aText.substr(0, nameStart),
-                             nameStart == 0 ? wxFileName(aText) : resolvedFile()};
+        wxFileName file = nameStart == 0 ? wxFileName(aText) : resolvedFile();
+        // The text's own name, though the file opened may differ from it in case.
+        if (nameStart != 0)
+            file.SetFullName(aText.substr(nameStart));
+        aInfo = TZVMediaInfo{aText.substr(0, nameStart), file};
     }
     return *aInfo;
 }
@@ -71,7 +138,8 @@
     part.Replace(L"\\", L"/");
     if (aText.empty() || !wxFileName(part).IsRelative())
         return GetMediaInfo();
-    // The file as the text named it, whatever the working folder is when it is read again.
+    // The file the text led to, by the name it has on the disk when it was opened, whatever
+    // the working folder is when it is read again.
     TRelativeFilename file;
     file.Assign(resolvedFile());
     file.MakeAbsolute();
@@ -95,7 +163,10 @@
 
 wxFileName TZVLibraryEntry::resolvedFile() const {
     wxFileName file = aFolder;
-    file.SetFullName(aText.substr(NameStart(aText)));
+    // The name of the file opened, which may differ from the text's in case; the text's own
+    // while the medium is offline.
+    const wxString path = aMedia ? aMedia->GetFilename() : aText;
+    file.SetFullName(path.substr(NameStart(path)));
     return file;
 }
 
@@ -157,6 +228,13 @@
         wxFileName name(path);
         if (name.IsRelative())
             name.MakeAbsolute(aFolder);
+        // An offline library reads no folder either: the text's spelling stays.
+        if (!aOffline) {
+            const std::string named = TZVFileName::Bytes(name.GetPath());
+            const std::string present = FolderIgnoringCase(named);
+            if (present != named)
+                name = wxFileName::DirName(TZVFileName::Text(present));
+        }
         found = aDirectories.emplace(pPart, name).first;
     }
     return found->second;
